From the keyboard, a folder view can only enter the folder of the highlighted line. To go up one level, the user has to move the highlight to the parent's line and press Enter. Let Backspace and Alt+Up take the view straight to the parent of the current folder, whichever line is highlighted. In the root folder, both keys should do nothing.

At present keyPressEvent handles Return and Enter itself. With a valid currentIndex(), it emits lineChosen with the highlighted row, and other keys go on to QListView. QListView knows rows but nothing of folders, so neither Backspace nor Alt+Up can mean "one folder up" there. Going up is the most common move in a folder tree, yet it costs several keystrokes whenever the highlight is on a subfolder some way down.

The parent is already among the lines, because the model holds the root, each folder on the way down and then the current folder. So I can reuse lineChosen with the parent's row, and whoever receives it moves to the folder of that row just as for Enter. The signal's comment in the header names only a double-click and Enter. A new signal would need a header change and new connections for the same outcome. I start from model_->currentRow() rather than currentIndex(), because the highlight may be on a subfolder or on the line that gives the reason for an unreadable folder, and "up" should mean the folder the view is in. To find the parent I look upwards for the nearest line with a smaller LevelRole value. Taking the row just above would probably give the same answer with today's order, but the depth states directly what a parent is.

Suppose the lines are "/", "home", "docs" and two subfolders, with depths 0, 1, 2, 3, 3 and "docs" current at row 2. If the highlight is on row 4, Backspace goes to QListView today and no lineChosen comes from this function. With the change, the search starts at depth 2, finds depth 1 at row 1 and emits lineChosen(1). If "/" is current at row 0, there is no line above it, the search gives -1 and nothing is emitted.

In the root I still consume the key. Otherwise Alt+Up would fall through to QListView and could move the highlight, so the same key would mean two different things. A currentRow() of -1 also gives -1, because the loop never runs, and a box that has no model yet is covered by checking model_. Backspace counts only without modifiers, and Alt+Up only with Alt alone. I mask out KeypadModifier first, since arrow keys can carry it on some platforms or from the numeric pad. Plain Up and the other combinations still reach the existing code. The model re-reads its lines with a short delay, so a quick second press may name the same row again. That is probably harmless, because folderAt answers from the lines last read.

A test should send Backspace and Alt+Up with the highlight on a subfolder and expect a single lineChosen with the parent's row for each. It should also check that both keys emit nothing in the root, that plain Up emits nothing and still moves the highlight, and that Enter still reports the highlighted row.

@@ -50,6 +50,26 @@
     int widestLine_ = 0;
 };
 
+// Backspace or Alt+Up, the keys that ask for the parent folder.
+bool asksForParent(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad's mark, which says nothing here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// The line of the folder that holds the one at `row`: the nearest line above it that is
+// less deep. -1 when there is none, as for the root.
+int parentRow(const QAbstractItemModel& lines, int row) {
+    const auto level = [&lines](int line) {
+        return lines.index(line, 0).data(FolderViewModel::LevelRole).toInt();
+    };
+    for (int above = row - 1; above >= 0; --above) {
+        if (level(above) < level(row)) return above;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FolderViewBox::FolderViewBox(QWidget* parent) : QListView(parent) {
@@ -68,6 +88,13 @@
 }
 
 void FolderViewBox::keyPressEvent(QKeyEvent* event) {
+    // The parent is the current folder's, whichever line is selected; the root has none, and
+    // the keys then do nothing.
+    if (asksForParent(*event)) {
+        const int parent = model_ ? parentRow(*model_, model_->currentRow()) : -1;
+        if (parent >= 0) emit lineChosen(parent);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         emit lineChosen(currentIndex().row());
